When the password end-to-end test fails, its output is hard to read. The keyboard and pointer checks report a grab result without its name, the colour check on the prompt's title bar reports decimal numbers, and the last exit status check gives a bare number with no meaning. Make these failures readable to someone who has only the test output: grab results in words, the title bar colour in hex RGB notation, and an explanation of the exit status values. The check for title bars before the first click should also say what it expects. What the test accepts must stay the same.

The test compares `GrabAttempt` values directly, as in `EXPECT_EQ(TryGrabKeyboard(x.display()), GrabAttempt::HeldByAnother)`. `GrabAttempt` is a scoped enum with no printer in its header, so GoogleTest has no name to show for the actual result. Depending on its version, it probably prints the raw bytes or the underlying number. The expected side still shows its source expression, but whoever reads the failure has to look up the enum to learn what actually came back.

That actual result matters for finding the cause. `Succeeded` means the saver let go of the input, while `NoDisplay` means the test's own connection to the X server did not open. These are very different faults, and the first keyboard and pointer checks have no message of their own. I want the result to appear in words at each of the five grab checks in this test.

The colour check has a similar weakness. `prompt.at(200, 181)` is a `std::uint32_t` in the form 0x00RRGGBB, and GoogleTest prints it in decimal. If the pixel were the grey 0xC0C0C0, the failure would give 12632256 against 128, and neither number looks like a colour. With the new text the same failure gives `#C0C0C0` against `#000080`, so a grey pixel where dark blue belongs can be recognised at once.

The smallest remedy is two helpers next to the existing ones, `GrabText` and `ColourText`, applied to both sides of each comparison. For a keyboard that is unexpectedly free, the failure then shows "free to grab" against "held by another client". A `PrintTo` overload for `GrabAttempt` would leave the comparisons as they are, but GoogleTest only finds it in the enum's own namespace. If another test source prints the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Such a printer belongs beside the enum in its header, so I keep this change local to the test.

Comparing texts must not make the checks weaker. The four enumerators get four different texts, and a value outside them falls through to a text containing its number, so two results are equal as text only if they are equal as enum values. `ColourText` formats the whole 32-bit value with `%06X`, which pads to six digits but cuts nothing off. A stray bit above the red byte would therefore still make the comparison fail. Its longest output is nine characters and a terminator, which fits the 16-byte buffer.

The final `WaitFor(saver, 10s)` check compares with 0 and has no message. `WaitFor` returns -1 while the process is still running and 128 plus the signal number for a death by signal. A failure showing -1 can easily be taken for an error code, although it means that the right password did not end the saver within ten seconds. A value of 139 would mean signal 11, a segmentation fault on Linux. I put this legend into the message and leave the call and its limit unchanged.

Two other messages need attention. `EXPECT_EQ(TitleBarPixels(before), 0)` says nothing about its purpose, so it gets a sentence saying that no title bar belongs on the picture before the click. The message on the colour check reads "at 1680, 2655 twips", which does not match the pixel in the expression. At 15 twips per pixel, that position is pixel 112, 177, so I take it to be the prompt's corner, with the sampled pixel a little inside it. The new message names both the pixel and the prompt's position.

No new test case is needed, because the scenario and every expected value stay as they are. The grab calls also still happen at the same points between the input steps, which matters because a successful grab briefly takes the keyboard or pointer. The helpers need only `std::string`, `std::to_string` and `std::snprintf`; the new code relies on `<string>` and `<cstdio>` for these and on no further library.

@@ -43,6 +43,25 @@
   int n = 0;
   for (const std::uint32_t p : img.pixels) n += p == 0x000080;
   return n;
+}
+
+// A grab result in words, for the failure text: gtest cannot name enumerators.
+// Each result has a text of its own, so comparing texts compares results.
+std::string GrabText(GrabAttempt attempt) {
+  switch (attempt) {
+    case GrabAttempt::Succeeded: return "free to grab";
+    case GrabAttempt::HeldByAnother: return "held by another client";
+    case GrabAttempt::Failed: return "grab failed";
+    case GrabAttempt::NoDisplay: return "display not opened";
+  }
+  return "unknown grab result " + std::to_string(static_cast<int>(attempt));
+}
+
+// A pixel as "#RRGGBB", for the failure text: gtest prints it in decimal.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 // Keeps a screenshot where AURALITH_E2E_SHOTS points, for a person to look at.
@@ -104,11 +123,13 @@
   ASSERT_EQ(WaitFor(saver, 10ms), -1) << "the saver must still run";
 
   // Nobody else gets the keyboard or the pointer while it runs.
-  EXPECT_EQ(TryGrabKeyboard(x.display()), GrabAttempt::HeldByAnother);
-  EXPECT_EQ(TryGrabPointer(x.display()), GrabAttempt::HeldByAnother);
+  EXPECT_EQ(GrabText(TryGrabKeyboard(x.display())), GrabText(GrabAttempt::HeldByAnother))
+      << "the running saver holds the keyboard";
+  EXPECT_EQ(GrabText(TryGrabPointer(x.display())), GrabText(GrabAttempt::HeldByAnother))
+      << "the running saver holds the pointer";
   const ScreenImage before = GrabScreen(x.display());
   KeepShot(before, "1-saver");
-  EXPECT_EQ(TitleBarPixels(before), 0);
+  EXPECT_EQ(TitleBarPixels(before), 0) << "no title bar shows on the picture before the click";
 
   // A click opens the prompt over the picture.
   ASSERT_EQ(run("mousemove 500 400 click 1"), 0);
@@ -118,8 +139,10 @@
   KeepShot(prompt, "2-prompt");
   const int promptBar = TitleBarPixels(prompt);
   EXPECT_GT(promptBar, 200) << "the prompt's title bar shows";
-  EXPECT_EQ(prompt.at(200, 181), 0x000080u) << "at 1680, 2655 twips";
-  EXPECT_EQ(TryGrabKeyboard(x.display()), GrabAttempt::HeldByAnother) << "the prompt holds the keyboard";
+  EXPECT_EQ(ColourText(prompt.at(200, 181)), ColourText(0x000080))
+      << "title bar colour at pixel 200, 181, for a prompt placed at 1680, 2655 twips";
+  EXPECT_EQ(GrabText(TryGrabKeyboard(x.display())), GrabText(GrabAttempt::HeldByAnother))
+      << "the prompt holds the keyboard";
 
   // A wrong password: the message shows (a second title bar), then the saver goes on.
   ASSERT_EQ(run("type --delay 30 wrong"), 0);
@@ -134,7 +157,8 @@
   const ScreenImage after = GrabScreen(x.display());
   KeepShot(after, "4-going-on");
   EXPECT_EQ(TitleBarPixels(after), 0) << "prompt and message are gone";
-  EXPECT_EQ(TryGrabKeyboard(x.display()), GrabAttempt::HeldByAnother) << "the saver holds the keyboard again";
+  EXPECT_EQ(GrabText(TryGrabKeyboard(x.display())), GrabText(GrabAttempt::HeldByAnother))
+      << "the saver holds the keyboard again";
 
   // The right password, in another letter case, ends it.
   ASSERT_EQ(run("mousemove 300 300 click 1"), 0);
@@ -142,8 +166,11 @@
   ASSERT_GT(TitleBarPixels(GrabScreen(x.display())), 200) << "a fresh prompt";
   ASSERT_EQ(run("type --delay 30 SeCrEt"), 0);
   ASSERT_EQ(run("key Return"), 0);
-  EXPECT_EQ(WaitFor(saver, 10s), 0);
-  EXPECT_EQ(TryGrabKeyboard(x.display()), GrabAttempt::Succeeded) << "the keyboard is free again";
+  EXPECT_EQ(WaitFor(saver, 10s), 0)
+      << "the right password ends the saver with status 0; "
+      << "-1 means still running after 10 s, 128 + n a death by signal n";
+  EXPECT_EQ(GrabText(TryGrabKeyboard(x.display())), GrabText(GrabAttempt::Succeeded))
+      << "the keyboard is free again";
 }
 
 }  // namespace
